In the `LanesTemplate` constructor, the left and right line-type items repeat the same radio-button construction, and the rest of their common setup sits in a separate helper. A change to what a line-type item is therefore has to be made in several spots and can miss one side. State the common setup once, and keep both items, their order and their texts exactly as they are.

The constructor makes two line-type items, and their common description is split. `initLineType` in the anonymous namespace sets `ValueType::String` and the enumeration, but it receives an item that already exists. The facade, `FacadeType::RadioButton`, is therefore written out in each of the two `addBuiltIn` calls nested inside the `initLineType` calls. The comment on the helper says that both items share this setup, yet the facade is shared as well and the helper does not cover it. The nesting also makes the calls hard to read, because the key, path and caption that really differ are buried among arguments that do not.

I want one step that creates a line-type item completely, taking only the key, the path and the caption. `initLineType` cannot simply grow into that step, since `addBuiltIn` is a protected member of `DataTemplate` and a free function has no access to it. A private member function would work, but it needs a declaration in the header for something that only the constructor uses. A local lambda, `addLineType`, has the access it needs through `this` and keeps the setup next to its two uses. `initLineType` then has no purpose and goes away.

The lambda captures `lineTypes` by reference. That is safe because it is called only inside the constructor, while the list is still alive, and both items still get their options from the same list. I leave `tr("left line")` and `tr("right line")` at the call sites as literals. Translation extraction needs literal arguments to `tr`, so passing untranslated text into the lambda and translating it there would put those entries at risk.

For the left item, the present lines call `addBuiltIn` with `kLeftLineType`, `LeftLineType`, `FacadeType::RadioButton` and the translated "left line", then set the string type and the options. With the lambda, `addLineType(kLeftLineType, QStringLiteral("LeftLineType"), tr("left line"))` passes the same four values to `addBuiltIn` and applies the same two setters in the same order. The right item likewise keeps `kRightLineType`, `RightLineType` and "right line". If the facade had to change one day, the present code would need that in two calls, whereas the new code needs it in one.

The left item is still added before the right one, which matters because `DataTemplate` keeps its items in template order. The accessors `leftLineTypeItem()` and `rightLineTypeItem()` look the items up by the same keys, so their callers notice nothing. A test should construct a `LanesTemplate` and check both items for key, path, caption, radio-button facade, string value type and equal option lists, and also check that left comes before right. Those checks should pass before and after the change, which is what a pure refactoring has to show.

@@ -21,13 +21,6 @@
     return item->templateName() == ConfigMember::kRuleSection;
 }
 
-// Both line-type items share this setup: string values limited to the given options.
-void initLineType(RuleProtocolItem* item, const QList<EnumOption>& options)
-{
-    item->setValueType(ValueType::String);
-    item->setEnumeration(options);
-}
-
 } // namespace
 
 LanesTemplate::LanesTemplate()
@@ -45,12 +38,16 @@
         {QStringLiteral("enumWhiteDotted"), QStringLiteral("WhiteDotted"), tr("White dotted")},
         {QStringLiteral("enumYellow"), QStringLiteral("Yellow"), tr("Yellow")},
     };
-    initLineType(addBuiltIn(kLeftLineType, QStringLiteral("LeftLineType"), FacadeType::RadioButton,
-                            tr("left line")),
-                 lineTypes);
-    initLineType(addBuiltIn(kRightLineType, QStringLiteral("RightLineType"),
-                            FacadeType::RadioButton, tr("right line")),
-                 lineTypes);
+    // The line-type items differ in key, path and caption alone: both are radio buttons for a
+    // string value limited to the options above.
+    const auto addLineType = [this, &lineTypes](const QString& key, const QString& path,
+                                                const QString& caption) {
+        RuleProtocolItem* const item = addBuiltIn(key, path, FacadeType::RadioButton, caption);
+        item->setValueType(ValueType::String);
+        item->setEnumeration(lineTypes);
+    };
+    addLineType(kLeftLineType, QStringLiteral("LeftLineType"), tr("left line"));
+    addLineType(kRightLineType, QStringLiteral("RightLineType"), tr("right line"));
 }
 
 LanesTemplate* LanesTemplate::of(const RuleData& data)
